In `main()`, choosing the desktop adapters for the session takes a flag, two empty pointers and an if/else that fills them, in the middle of the launch sequence. A later change could easily leave one pointer unset or mix up the pairs. The choice should be made in one self-contained place that always yields a matching pair, so that startup reads as a plain sequence. Behaviour on Wayland and X11 must stay the same.

At this point in `main()`, the code computes a `wayland` flag, declares `displays` and `keys` as empty `unique_ptr`s, creates the shared `granted` monitor, and then fills both pointers in one of two branches. The flag serves that single `if`. The two pointers are null between their declarations and the branches, and nothing but careful reading shows that each branch sets both. What is really one decision, namely which pair of adapters belongs to this session, is spread over a dozen lines of the launch sequence.

I move that decision into a function in the anonymous namespace, `makeSessionAdapters`, which returns a small struct, `SessionAdapters`, with both pointers. Each branch becomes a single `return` that names its complete pair, so there is no half-filled state. The explanation of why Wayland differs moves with the code it explains. I considered two conditional expressions on the flag instead, but they would test the session twice, and their operands would be `unique_ptr`s of unrelated types that need explicit conversion. Two separate factory functions would also repeat the session test and would allow the pairs to drift apart.

`granted` stays in `main()` and is passed in, because the recording engine factory needs the same object as `ChosenScreenDisplays`: a recording's start writes the monitor's geometry there, and the displays read it to keep the toolbar off that monitor. If the function created its own monitor and kept it private, the toolbar would never learn the position. In `main()`, I unpack the result with a structured binding under the existing names `displays` and `keys`, so the construction of the shell that follows needs no change. `KestrovaApp` takes both pointers by value, and moving out of a structured binding to a non-const struct works as it does for ordinary locals.

Take a platform name of "wayland", which I expect `isWaylandSession` to accept. Today the flag is true, and the first branch assigns `ChosenScreenDisplays` and `PortalHotKeys`; afterwards the first `return` yields the same two. With "xcb" in a plain X11 session, the flag is false today and the `else` branch assigns `X11DesktopDisplays` and `X11HotKeys`; afterwards the second `return` yields those. The construction order also holds, since a braced list is evaluated from left to right: the displays are still made before the keys. The function must still run after the `QApplication` exists, because the adapters require it, and its call sits exactly where the branches are now.

The function has internal linkage, so a unit test cannot call it directly, and I do not think that it deserves a header of its own for that. The session test is separately callable through `isWaylandSession`, and that is where a test should pin down which platform names and environments count as Wayland. For the wiring, starting the program once in each kind of session and checking that the hot keys respond and the toolbar lands in the right place covers both branches.

@@ -38,6 +38,23 @@
   return kestrova::command_line::forward(instance, *verb, false);
 }
 
+// The adapters that depend on the kind of session; both are always set.
+struct SessionAdapters {
+  std::unique_ptr<kestrova::DesktopDisplays> displays;
+  std::unique_ptr<kestrova::HotKeys> keys;
+};
+
+// On Wayland the desktop's screen-sharing dialog picks the screen (`granted` tells which one), and
+// global keys come from the desktop's portal where it has them. After the QApplication.
+SessionAdapters makeSessionAdapters(const std::shared_ptr<kestrova::GrantedMonitor>& granted) {
+  if (kestrova::isWaylandSession(QGuiApplication::platformName().toStdString())) {
+    return {std::make_unique<kestrova::ChosenScreenDisplays>(granted),
+            std::make_unique<kestrova::PortalHotKeys>()};
+  }
+  return {std::make_unique<kestrova::x11::X11DesktopDisplays>(),
+          std::make_unique<kestrova::x11::X11HotKeys>()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +83,9 @@
     return kestrova::command_line::forward(instance, *verb, true);
   }
 
-  // The session decides the adapters once: on Wayland the desktop's screen-sharing dialog picks
-  // the screen, and global keys come from the desktop's portal where it has them.
-  const bool wayland = kestrova::isWaylandSession(QGuiApplication::platformName().toStdString());
-  std::unique_ptr<kestrova::DesktopDisplays> displays;
-  std::unique_ptr<kestrova::HotKeys> keys;
+  // The session decides the adapters once.
   auto granted = std::make_shared<kestrova::GrantedMonitor>();  // the toolbar keeps off it
-  if (wayland) {
-    displays = std::make_unique<kestrova::ChosenScreenDisplays>(granted);
-    keys = std::make_unique<kestrova::PortalHotKeys>();
-  } else {
-    displays = std::make_unique<kestrova::x11::X11DesktopDisplays>();
-    keys = std::make_unique<kestrova::x11::X11HotKeys>();
-  }
+  auto [displays, keys] = makeSessionAdapters(granted);
   shell = std::make_unique<kestrova::KestrovaApp>(
       kestrova::linux_desktop::makeRecordingEngineFactory({}, kestrova::restoreTokenPreference(),
                                                           granted),
